The things that make one kind of stock differ from another in StoreTemplates are scattered: fold controller names, layer heights and box words sit in separate arrays matched only by position, while slot turns and offsets hang on comparisons with bare kind numbers. Changing a kind, or adding one, means finding every spot, and a missed or swapped entry compiles without complaint. I want each kind's packing and labelling details described together, with a kind list that is out of order failing the build. The templates, their names and their fold animations must come out exactly as they do today.

The stock templates depend on the kind of product in many small ways, and the present code records those ways in several unrelated forms. `kFoldControllers` and `kLayerPitch` are two arrays at the top, `kWords` is a static array inside `buildBox`, and the way an item lies in its slot is a chain of conditionals on `kind == 1` and `kind == 3`. `defineFoldClips` adds its own convention, because it loops over `k` for the first two kinds and then writes `kFoldControllers[2]` and `kFoldControllers[3]` by hand.

Nothing in the code ties these together except position. If someone swapped two entries of `kLayerPitch`, or put "SHOES" before "PANTS" in `kWords`, everything would still compile, and a box of trousers would simply be labelled or stacked wrongly. The numbers 1 and 3 in the slot code only make sense with the comment above them, which explains that trousers lie across the box and bags lie on their backs.

I therefore want one record per kind that holds its name, fold controller, box word, layer pitch, slot turn and slot offset. I call it `KindTraits`, and the table `kKindTraits` follows the order of `kProductKinds`. A small accessor, `kindTraits(int kind)`, does the cast to `size_t` once, so the builders no longer repeat `static_cast<size_t>(kind)` at each lookup.

Putting the data side by side helps the reader, but it does not by itself prevent a wrong order. That is why each record carries its `name`, and a `static_assert` compares the names with `kProductKinds` one by one. The table's size is `kProductKinds.size()`, so a record too many fails to compile. A record too few leaves an empty name at the end, and the comparison catches that as well.

The check runs inside a lambda called directly within the `static_assert`. A named constexpr helper would work too, but it would have no purpose beyond this one assertion, and some compilers may warn about an internal function that is only ever evaluated at compile time. A ranges comparison would be shorter, but it would need another header for a loop of two lines.

The slot turn needs some care. `Quat::axisAngle` calls `std::sin` and `std::cos` and is not constexpr, so a ready-made `Quat` cannot come from it in a constexpr table. I store the axis and the angle in degrees instead, and `buildBox` makes the quaternion once before its slot loop. Writing out quaternion components by hand would be possible, but -90 degrees about `Vec3::right()` says what happens, whereas 0.7071 does not.

Shirts and shoes have no turn today; they get `Quat::identity()`. With the table they become a turn of 0 degrees about `Vec3::up()`. The sine of zero is 0 and the cosine is 1, so `axisAngle` returns exactly the components 0, 0, 0, 1, which is the identity. `setLocalRotation` normalises whatever it receives, and that leaves this value as it is. No special case is needed for the kinds that stand upright.

The fold clips follow the same idea. Every kind has two clips, one for the way to a shelf and one for the way back into a box, and they are registered under fixed state names that the flight code probably plays by name. `defineFold` takes a kind and its two clips and registers them under "Armature|floded 0" and "Armature|floded", so each state name appears in a single call. Those spellings must stay as they are, odd as they look.

For shirts and trousers the shape of the motion is identical and only the scale factors differ, so `definePileFold` takes `spread` and `puff` as arguments. `Vec3::mul` already multiplies component by component, which makes the local lambda `times` unnecessary. The shoes need the same pair of tracks twice, with a splay of 35 degrees towards the shelf and 20 degrees towards the box. A `pairClip(float splay)` expresses that directly, where today a loop compares two `const char*` pointers to choose the angle.

I considered moving the clips into the table as well, perhaps as a function pointer per kind. That would put code among the data, and the three motions have little in common: a scale on "Top", two rotations on the shoes and one on "Handle". Calls with an enumerator such as `kBags` read better. The enumerators rely on the order of `kProductKinds`, as the table does; the compile-time check covers the table, and the enum sits directly above it with a comment stating its order.

`buildBox` also takes a kind and a variant, and turns them back into a product number with `productNumber` for the swatch colour. Its caller in `buildStoreTemplates` has the product number in hand and splits it up just for this call. Passing the product number removes the round trip, and `buildBox` asks `kindVariantOf` itself. The starter box passes 0, which is the first kind in variant 0, the same box as before with `kStarterItems` in it.

Two examples show that the results hold. For a trousers box, slot 5 is in layer 1 and column 1. The present lines give x 0.18, y -0.23 + 0.005 + 0.135 = -0.09 and z 0.14, turned 90 degrees about up, and the table gives the same numbers. For a bag box, slot 6 is in layer 1 and column 2. The grid gives -0.18, -0.085 and -0.14, and the offset of 0, 0.065 and 0.14 moves that to -0.18, -0.02 and 0, with a turn of -90 degrees about right. The additions happen in the same order, so the floating-point results do not drift either.

The public names remain as they are. `itemTemplateName` and `boxTemplateName` now read the kind's name from the table, but that name is checked against `kProductKinds`, so the strings are identical, and an unknown product still gives an empty string. This matters because other parts of the program find templates by these names, for instance when the ordering scene compares root names with `boxTemplateName(p)`.

A test for this should pin the data rather than the structure. For one box of each kind it can check the label's text, the local position and rotation of a slot in the second layer, and `vege_nam` together with `ProductNumber`. For the clips, it can look up both states of each fold controller in `AnimationLibrary` and compare durations and first keys, including the shoes' 35 and 20 degrees. A wrong order in the table needs no test, because it does not compile.

@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kFoldControllers = {"FoldShirt", "FoldPant", "FoldShoes",
-                                                         "FoldBag"};
 constexpr const char* kBoxController = "ClothBox";
 constexpr Color kCardboard = Color::rgb(196, 150, 96);
 constexpr Color kCardboardDark = Color::rgb(170, 126, 78);
@@ -28,9 +26,45 @@
 // Box outer size; the items stand in 2 x 2 columns of 3 layers on the inner floor.
 constexpr Vec3 kBoxSize = {0.8f, 0.5f, 0.6f};
 constexpr float kBoxFloor = -0.23f;
-// Height of one layer of items in a box, by kind (shoes stand a little into the lid of the
-// pair above; bags lie on their backs).
-constexpr std::array<float, 4> kLayerPitch = {0.145f, 0.135f, 0.125f, 0.14f};
+
+// The kinds by number, in the order of kProductKinds.
+enum StockKind : int { kShirts, kTrousers, kShoes, kBags };
+
+// What sets the items of one kind and their boxes apart from those of the others.
+struct KindTraits {
+    std::string_view name;       ///< as in kProductKinds
+    const char* foldController;  ///< the clip set its items play
+    const char* boxWord;         ///< written on the front of its boxes
+    float layerPitch;            ///< height of one layer of items in a box
+    Vec3 turnAxis;               ///< an item lies in its slot turned about this axis
+    float turnDegrees;           ///< by this angle
+    Vec3 slotOffset;             ///< and moved this far from its place in the columns
+};
+
+constexpr std::array<KindTraits, kProductKinds.size()> kKindTraits = {{
+    {.name = "Shirt", .foldController = "FoldShirt", .boxWord = "SHIRTS", .layerPitch = 0.145f,
+     .turnAxis = Vec3::up(), .turnDegrees = 0, .slotOffset = {}},
+    // Trousers lie across the box so that two fit side by side.
+    {.name = "Pant", .foldController = "FoldPant", .boxWord = "PANTS", .layerPitch = 0.135f,
+     .turnAxis = Vec3::up(), .turnDegrees = 90, .slotOffset = {}},
+    // Shoes stand a little into the lid of the pair above.
+    {.name = "Shoes", .foldController = "FoldShoes", .boxWord = "SHOES", .layerPitch = 0.125f,
+     .turnAxis = Vec3::up(), .turnDegrees = 0, .slotOffset = {}},
+    // Bags lie on their backs, the front up, their bottoms at the column's far side.
+    {.name = "Bag", .foldController = "FoldBag", .boxWord = "BAGS", .layerPitch = 0.14f,
+     .turnAxis = Vec3::right(), .turnDegrees = -90, .slotOffset = {0, 0.065f, 0.14f}},
+}};
+static_assert(
+    [] {
+        for (size_t k = 0; k < kKindTraits.size(); ++k)
+            if (kKindTraits[k].name != kProductKinds[k]) return false;
+        return true;
+    }(),
+    "kKindTraits must list the kinds in the order of kProductKinds");
+
+const KindTraits& kindTraits(int kind) {
+    return kKindTraits[static_cast<size_t>(kind)];
+}
 
 AnimTrack track(std::string path, AnimTrack::Property p, std::vector<std::pair<float, Vec3>> keys) {
     AnimTrack t;
@@ -50,42 +84,42 @@
 // Two clips per kind, both ending in the item's folded rest pose: "Armature|floded 0" folds it
 // up from spread out (on its way to a shelf), "Armature|floded" gives it a quick refold (on its
 // way back into a box).
+void defineFold(int kind, AnimClip toShelf, AnimClip toBox) {
+    const char* controller = kindTraits(kind).foldController;
+    AnimationLibrary::define(controller, "Armature|floded 0", std::move(toShelf));
+    AnimationLibrary::define(controller, "Armature|floded", std::move(toBox));
+}
+
+// T-shirts and trousers: the top garment of the pile comes in spread out (a shirt wide,
+// trousers at full length) and folds to its size; back to a box it puffs up and settles.
+// `spread` and `puff` are factors of that size.
+void definePileFold(int kind, Vec3 spread, Vec3 puff) {
+    using P = AnimTrack::Property;
+    const Vec3 size = topGarmentSize(kind);
+    defineFold(kind,
+               clip(0.4f, {track("Top", P::Scale, {{0, size.mul(spread)}, {0.4f, size}})}),
+               clip(0.3f, {track("Top", P::Scale,
+                                 {{0, size}, {0.15f, size.mul(puff)}, {0.3f, size}})}));
+}
+
+// Shoes: the pair comes together toe to toe, each shoe turned by `splay` degrees at first.
+AnimClip pairClip(float splay) {
+    using P = AnimTrack::Property;
+    return clip(0.35f,
+                {track("Pair/ShoeL", P::Rotation, {{0, {0, -splay, 0}}, {0.35f, {0, 0, 0}}}),
+                 track("Pair/ShoeR", P::Rotation, {{0, {0, splay, 0}}, {0.35f, {0, 0, 0}}})});
+}
+
 void defineFoldClips() {
     using P = AnimTrack::Property;
-    const char* toShelf = "Armature|floded 0";
-    const char* toBox = "Armature|floded";
-    // T-shirts and trousers: the top garment of the pile comes in spread out (a shirt wide,
-    // trousers at full length) and folds to its size; back to a box it puffs up and settles.
-    const std::array<Vec3, 2> spread = {{{1.4f, 0.6f, 1.4f}, {1.0f, 0.6f, 1.9f}}};
-    const std::array<Vec3, 2> puff = {{{1.0f, 1.6f, 0.6f}, {1.0f, 1.5f, 0.65f}}};
-    for (size_t k = 0; k < 2; ++k) {
-        const Vec3 size = topGarmentSize(static_cast<int>(k));
-        auto times = [&size](Vec3 f) { return Vec3{size.x * f.x, size.y * f.y, size.z * f.z}; };
-        AnimationLibrary::define(
-            kFoldControllers[k], toShelf,
-            clip(0.4f, {track("Top", P::Scale, {{0, times(spread[k])}, {0.4f, size}})}));
-        AnimationLibrary::define(
-            kFoldControllers[k], toBox,
-            clip(0.3f,
-                 {track("Top", P::Scale, {{0, size}, {0.15f, times(puff[k])}, {0.3f, size}})}));
-    }
-    // Shoes: the pair comes together toe to toe.
-    for (const char* state : {toShelf, toBox}) {
-        float splay = state == toShelf ? 35.0f : 20.0f;
-        AnimationLibrary::define(
-            kFoldControllers[2], state,
-            clip(0.35f,
-                 {track("Pair/ShoeL", P::Rotation, {{0, {0, -splay, 0}}, {0.35f, {0, 0, 0}}}),
-                  track("Pair/ShoeR", P::Rotation, {{0, {0, splay, 0}}, {0.35f, {0, 0, 0}}})}));
-    }
+    definePileFold(kShirts, {1.4f, 0.6f, 1.4f}, {1.0f, 1.6f, 0.6f});
+    definePileFold(kTrousers, {1.0f, 0.6f, 1.9f}, {1.0f, 1.5f, 0.65f});
+    defineFold(kShoes, pairClip(35.0f), pairClip(20.0f));
     // Bags: the handle folds down and comes back up.
-    AnimationLibrary::define(
-        kFoldControllers[3], toShelf,
-        clip(0.4f, {track("Handle", P::Rotation, {{0, {-80, 0, 0}}, {0.4f, {0, 0, 0}}})}));
-    AnimationLibrary::define(
-        kFoldControllers[3], toBox,
-        clip(0.4f, {track("Handle", P::Rotation,
-                          {{0, {0, 0, 0}}, {0.2f, {80, 0, 0}}, {0.4f, {0, 0, 0}}})}));
+    defineFold(kBags,
+               clip(0.4f, {track("Handle", P::Rotation, {{0, {-80, 0, 0}}, {0.4f, {0, 0, 0}}})}),
+               clip(0.4f, {track("Handle", P::Rotation,
+                                 {{0, {0, 0, 0}}, {0.2f, {80, 0, 0}}, {0.4f, {0, 0, 0}}})}));
 }
 
 void defineBoxClips() {
@@ -108,7 +142,7 @@
     GameObject& item = t.createObject(itemTemplateName(product));
     buildGoodsLook(item, product);
     auto& anim = item.addComponent<Animator>();
-    anim.controller = kFoldControllers[static_cast<size_t>(kv.kind)];
+    anim.controller = kindTraits(kv.kind).foldController;
     auto& mover = item.addComponent<itemmovementHandler_Cloth>();
     mover.object_anim = &anim;
     mover.changescale = true;
@@ -125,8 +159,10 @@
           {0.06f, 0.002f, kBoxSize.z * 0.6f}, kTape);
 }
 
-GameObject& buildBox(Scene& t, const std::string& name, int kind, int variant, int items,
+GameObject& buildBox(Scene& t, const std::string& name, int product, int items,
                      const StoreTemplateRefs& refs) {
+    const KindVariant kv = *kindVariantOf(product);
+    const KindTraits& kind = kindTraits(kv.kind);
     GameObject& box = t.createObject(name);
     box.setTag("canPickUp");
     box.setLocalPosition({0, kBoxSize.y * 0.5f + 0.01f, 3.6f});
@@ -143,14 +179,12 @@
     decorBox(box, "WallR", {hx - w * 0.5f, 0, 0}, {w, kBoxSize.y, kBoxSize.z - 2 * w},
              kCardboardDark);
     // A swatch of the colour line and the kind on the front.
-    const Color line =
-        productColour(*productNumber(kProductKinds[static_cast<size_t>(kind)], variant));
+    const Color line = productColour(product);
     decorBox(box, "Swatch", {-0.24f, 0.08f, hz + 0.003f}, {0.14f, 0.14f, 0.004f}, line);
     GameObject& label = box.createChild("Label");
     label.setLocalPosition({0.08f, 0.08f, hz + 0.006f});
     auto& text = label.addComponent<WorldText>();
-    static constexpr std::array<const char*, 4> kWords = {"SHIRTS", "PANTS", "SHOES", "BAGS"};
-    text.text = kWords[static_cast<size_t>(kind)];
+    text.text = kind.boxWord;
     text.height = 0.07f;
     text.color = Color::rgb(70, 48, 30);
     GameObject& shadow = blobShadow(box, {0, -hy, 0}, {1.1f, 0.9f});
@@ -160,28 +194,21 @@
     box.addComponent<Animator>().controller = kBoxController;
 
     auto& pbm = box.addComponent<ProductBoxManager_Cloth>();
-    pbm.vege_nam = std::string(kProductKinds[static_cast<size_t>(kind)]);
-    pbm.ProductNumber = variant;
+    pbm.vege_nam = std::string(kind.name);
+    pbm.ProductNumber = kv.variant;
     pbm.totalvege_left = items - 1;
     pbm.boxopen = false;
     for (int v = 0; v < 4; ++v)
-        pbm.Vege_prefebs.push_back(refs.items[static_cast<size_t>(
-            *productNumber(kProductKinds[static_cast<size_t>(kind)], v))]);
-    // Trousers lie across the box so that two fit side by side; bags lie on their backs, the
-    // front up, their bottoms at the column's far side.
-    const Quat slotTurn = kind == 1   ? Quat::axisAngle(Vec3::up(), 90)
-                          : kind == 3 ? Quat::axisAngle(Vec3::right(), -90)
-                                      : Quat::identity();
-    const Vec3 lying = kind == 3 ? Vec3{0, 0.065f, 0.14f} : Vec3{};
+        pbm.Vege_prefebs.push_back(refs.items[static_cast<size_t>(*productNumber(kind.name, v))]);
+    const Quat slotTurn = Quat::axisAngle(kind.turnAxis, kind.turnDegrees);
     for (int n = 0; n < kBoxSlots; ++n) {
         int layer = n / 4, col = n % 4;
         GameObject& slot = box.createChild("Slot" + std::to_string(n));
         slot.setLocalPosition(
             Vec3{(col % 2 == 0 ? -0.18f : 0.18f),
-                 kBoxFloor + 0.005f +
-                     static_cast<float>(layer) * kLayerPitch[static_cast<size_t>(kind)],
+                 kBoxFloor + 0.005f + static_cast<float>(layer) * kind.layerPitch,
                  (col < 2 ? 0.14f : -0.14f)} +
-            lying);
+            kind.slotOffset);
         slot.setLocalRotation(slotTurn);
         pbm.positions_box.push_back(&slot);
     }
@@ -193,15 +220,13 @@
 std::string itemTemplateName(int product) {
     auto kv = kindVariantOf(product);
     if (!kv) return {};
-    return std::string(kProductKinds[static_cast<size_t>(kv->kind)]) + "Item" +
-           std::to_string(kv->variant);
+    return std::string(kindTraits(kv->kind).name) + "Item" + std::to_string(kv->variant);
 }
 
 std::string boxTemplateName(int product) {
     auto kv = kindVariantOf(product);
     if (!kv) return {};
-    return std::string(kProductKinds[static_cast<size_t>(kv->kind)]) + "Box" +
-           std::to_string(kv->variant);
+    return std::string(kindTraits(kv->kind).name) + "Box" + std::to_string(kv->variant);
 }
 
 std::vector<Ref<GameObject>> findItemTemplates(World& world) {
@@ -220,11 +245,9 @@
             out.items[static_cast<size_t>(p)] = &buildItem(t, p);
     for (int p = 0; p < kProductCount; ++p) {
         if (out.boxes[static_cast<size_t>(p)]) continue;
-        KindVariant kv = *kindVariantOf(p);
-        out.boxes[static_cast<size_t>(p)] =
-            &buildBox(t, boxTemplateName(p), kv.kind, kv.variant, kBoxSlots, out);
+        out.boxes[static_cast<size_t>(p)] = &buildBox(t, boxTemplateName(p), p, kBoxSlots, out);
     }
-    if (!out.starterBox) out.starterBox = &buildBox(t, "Applebasket", 0, 0, kStarterItems, out);
+    if (!out.starterBox) out.starterBox = &buildBox(t, "Applebasket", 0, kStarterItems, out);
 }
 
 void buildPriceRecords(Scene& t, std::vector<Ref<ProductPriceHandler_Cloth>>& out) {
